In the pretend host program of the pnrun tests, the borrowed name and description stay readable after the program object is destroyed. The pnrun header says a borrowed text is copied where kept, so a library operation that holds on to the pointer instead would still pass. Make these two texts stop being valid when the program is destroyed, predictably enough that a late read shows up as a wrong text.

The functions `nombre` and `descripcion` return the pointers stored in `g_programa`, and `destruye_programa` counts the destruction, deletes the object and clears the caller's pointer. Nothing ties the two texts to the object they were asked of. The header of the module describes such a text as borrowed and copied where kept, and says that the destroyer ends the program object within each operation. A real host may well keep its name inside the program object, so the pretend host is kinder than the thing it imitates.

With the default answers, `nombre` gives a pointer to "Calc". If an operation keeps that pointer, destroys the program and then builds a path from it, it still reads "Calc" and the path comes out right. If I lend a separate copy and overwrite it when the program is destroyed, the same late read gives "####", and any test that compares the path fails. An operation that copies the text first still gets "Calc". In the same way, a kept description "Cálculo de estructuras" becomes 22 '#' characters, while a copy taken in time is intact.

I prefer overwriting the copies to freeing them. Reading freed memory is undefined and could still produce the right characters by chance, whereas a text full of '#' gives the same visible failure on every run. For that reason the copies have to outlive the program, and I keep them until the test process ends. The cost is a few short strings per operation. The container must not move its elements when it grows, because short strings usually hold their characters inside the object itself. A `std::list` satisfies this and a `std::vector` of strings would not. `programa_t` is declared in the fixture's header, so I leave it alone and keep the copies private to this file.

A null text must stay null, because a test can leave a text out that way, and an empty text has nothing to overwrite. Destroying a program spoils every text lent so far, without recording which program each one belonged to. That is enough here, because the fixture accepts at most one live program at a time, and spoiling an older text again changes nothing. The comment above `copia` says that the const functions return the stored pointer itself, so it has to change for the two text functions, while it remains true of the images.

The existing tests should serve as the check: the paths and basic data they compare must come out unchanged, since the operations are documented to copy what they keep. One thing still has to be checked, namely that no test compares the returned pointer with the one it put in `programa()`. That is improbable, because the tests go through the library's operations. The number of calls and the balance of creations and destructions are counted as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
 
 namespace orv2_pruebas {
 
@@ -24,8 +25,30 @@
 // Not reset by SetUp, so serial numbers go on rising from test to test.
 int g_serie = 0;
 
-// For the functions that return a non-const string, whose caller must release it; the const ones
-// return the stored pointer itself. Null stays null, so a test can leave a text out.
+// The texts lent by nombre() and descripcion(), valid only while their program is alive. A list,
+// because a lent text must not move when another is added. Not emptied by SetUp: a pointer kept
+// too long then reads the spoilt text, never freed memory.
+std::list<std::u16string> g_prestados;
+
+// For the functions that return a borrowed text: a copy that destruye_programa spoils, so that
+// an operation that keeps the pointer instead of copying the text gives a wrong result. Null
+// stays null.
+const WCHAR *presta(const char16_t *texto)
+{
+    return texto != nullptr ? g_prestados.emplace_back(texto).c_str() : nullptr;
+}
+
+// Overwrites every text lent so far, in place and with the same length. One program is alive at
+// most, so none of them belongs to another live program.
+void estropea_prestados()
+{
+    for (std::u16string &texto : g_prestados)
+        std::fill(texto.begin(), texto.end(), u'#');
+}
+
+// For the functions that return a non-const string, whose caller must release it; the const
+// texts go through presta(), and the images are the stored pointers themselves. Null stays null,
+// so a test can leave a text out.
 WCHAR *copia(const char16_t *texto)
 {
     return texto != nullptr ? widestr_nousar_copia(texto, "prueba", __LINE__) : nullptr;
@@ -99,6 +122,8 @@
     // A null program ends the function here, before it is counted as destroyed.
     ASSERT_NE(*programa, nullptr);
     ++g_cuenta.destruidos;
+    // The borrowed texts end with the program.
+    estropea_prestados();
     delete *programa;
     *programa = nullptr;
 }
@@ -112,7 +137,7 @@
 const WCHAR *nombre(programa_t *programa)
 {
     llamada(programa);
-    return g_programa.nombre;
+    return presta(g_programa.nombre);
 }
 
 WCHAR *nombre_sin_abreviaturas(programa_t *programa)
@@ -134,7 +159,7 @@
 const WCHAR *descripcion(programa_t *programa)
 {
     llamada(programa);
-    return g_programa.descripcion;
+    return presta(g_programa.descripcion);
 }
 
 const struct Imagen_t *icono(programa_t *programa)
